When libcrypto itself fails during Ed25519 verification, its own explanation is thrown away, so an unusable provider, an allocation failure and a broken calculation are hard to tell apart. Keep the present messages, but let the error's cause carry libcrypto's explanation whenever it recorded one during this verification, never one left by earlier work on the thread. Verification may empty the thread's libcrypto error queue for that. The out-of-memory failure while decoding the key must not leave entries behind either. When the final check ends in an error and not a mismatch, the reason should say so.

Several failures in this code come from libcrypto and not from the input. Allocation or prime setup can fail while the key is decoded, the modular arithmetic can fail, the key object or context can fail to be set up, and EVP_DigestVerify can return a negative value. In the last three cases the code calls ERR_clear_error and then returns a fixed message. That call empties the queue in which libcrypto records why it failed, so the only specific information is destroyed just before the error is built.

The out-of-memory branch has the opposite problem. It returns key_point_error("out of memory while decoding") without touching the queue, so whatever libcrypto recorded stays there for later calls on the same thread. The comment at the arithmetic branch says that stale entries should not be left, so the two branches in the same function disagree.

Error already has a place for this information. It can hold a nested Error as its cause, only the outermost message is printed, and chain() joins the causes for logs and test output. The crypto_api() failure in verify_ed25519 already uses that constructor. I therefore put libcrypto's text into the cause and leave the outer message alone. Appending the text to the message would be shorter, but it would show users strings meant for diagnosis, and they vary between library versions.

One helper, with_libcrypto_cause, does the work for all four branches. It takes the finished Error, reads the oldest queue entry with ERR_get_error, and empties the rest with ERR_clear_error. I choose the oldest entry because the later ones are usually added by outer layers reacting to the first failure. If the code is 0, nothing was recorded and the helper returns the error as it came, so there is never an empty cause. Otherwise ERR_error_string_n formats the code into a 256-byte buffer, a call that truncates when the text is too long and always terminates it.

Reading the oldest entry is only correct if the queue starts empty. Other code on the thread may use the same libcrypto, for TLS for example, and could have left an entry that would then be presented as the reason for a failed signature. So verify_ed25519 calls ERR_clear_error after crypto_api() has succeeded and before check_key_point runs. The effect a caller could notice is that a successful verification now empties the queue too, while today only certain failures do. I considered ERR_set_mark, which would preserve older entries, but then an older entry could still be read when this verification recorded none, so clearing is the simpler and safer choice.

Take a case where EVP_PKEY_new_raw_public_key returns null because no provider offers the algorithm. Today the message is "Ed25519 cryptographic signature mismatch: the verifier could not be set up", cause() is null, and chain() gives the same sentence. Afterwards the message is identical, but cause() holds libcrypto's text, for example "error:0308010C:digital envelope routines::unsupported", and chain() appends it after a colon. Someone reading a log can then see that the installation is at fault and not the download.

The second case is the final verdict. If EVP_DigestVerify returns -1, the present code reports "signature does not match the message and key", although its own comment says that a negative value stands for other errors. That claim is unfounded, because the comparison did not finish. With the new lines -1 gives the reason "the verification could not be completed", and 0 keeps the present text. Both keep the prefix "Ed25519 cryptographic signature mismatch: ", which the header documents, and every value other than 1 is still refused.

A verdict of 0 also goes through the helper. Libcrypto may return 0 after an internal failure as well as after a plain mismatch, and some versions probably record an entry even for the plain mismatch. The cause is therefore optional there, and no code should conclude from its presence or absence which of the two happened. The reasons that this code finds by itself, such as a y coordinate that is not below the field prime, stay without a cause, because libcrypto has not failed in those cases.

The two additional functions have to be declared in CryptoApi and bound in load_crypto_api, otherwise their pointers stay null. Binding them makes them required symbols, but both are long-standing public functions of libcrypto 3, so I expect no library that loads today to be rejected. Their types come from the openssl/err.h header through decltype, like those of their neighbours.

A test can pin down most of this without forcing a libcrypto failure. It can check that a tampered signature still gives the same message, and that an entry placed in the queue beforehand does not appear in the chain of the resulting error. The negative verdict and the allocation failures are hard to provoke with the real library, so those branches probably have to be checked by reading. The download code passes the returned Status on as its signature result, and the signature of verify_ed25519 does not change, so no caller needs adapting.

@@ -64,6 +64,8 @@
   decltype(&::BN_mod_exp) BN_mod_exp = nullptr;
   decltype(&::BN_is_one) BN_is_one = nullptr;
   decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
+  decltype(&::ERR_get_error) ERR_get_error = nullptr;
+  decltype(&::ERR_error_string_n) ERR_error_string_n = nullptr;
   decltype(&::EVP_PKEY_new_raw_public_key) EVP_PKEY_new_raw_public_key = nullptr;
   decltype(&::EVP_PKEY_free) EVP_PKEY_free = nullptr;
   decltype(&::EVP_MD_CTX_new) EVP_MD_CTX_new = nullptr;
@@ -112,6 +114,8 @@
   bind("BN_mod_exp", api.BN_mod_exp);
   bind("BN_is_one", api.BN_is_one);
   bind("ERR_clear_error", api.ERR_clear_error);
+  bind("ERR_get_error", api.ERR_get_error);
+  bind("ERR_error_string_n", api.ERR_error_string_n);
   bind("EVP_PKEY_new_raw_public_key", api.EVP_PKEY_new_raw_public_key);
   bind("EVP_PKEY_free", api.EVP_PKEY_free);
   bind("EVP_MD_CTX_new", api.EVP_MD_CTX_new);
@@ -154,6 +158,22 @@
 }
 Error mismatch_error(std::string_view reason) {
   return Error("Ed25519 cryptographic signature mismatch: " + std::string(reason));
+}
+
+// Adds libcrypto's own explanation to `error` as its cause, if libcrypto recorded one, and leaves
+// the message as it is. The oldest entry of the queue is taken, because later ones usually come
+// from outer layers reacting to it; verify_ed25519() empties the queue first, so that the entry
+// belongs to this verification. The queue is empty afterwards, so that no stale libcrypto error is
+// left for later calls on this thread.
+Error with_libcrypto_cause(Error error) {
+  const auto code = lib().ERR_get_error();
+  lib().ERR_clear_error();
+  // Zero means that the queue was empty.
+  if (code == 0) return error;
+  // ERR_error_string_n shortens a longer text to fit and always terminates it.
+  std::array<char, 256> text{};
+  lib().ERR_error_string_n(code, text.data(), text.size());
+  return Error(error.message(), Error(std::string(text.data())));
 }
 
 // Decodes a compressed Edwards point as RFC 8032 (5.1.3) does, answering only
@@ -185,7 +205,7 @@
   d.reset(d_raw);
   // p = 2^255 - 19
   if (!ready || lib().BN_set_bit(p.get(), 255) != 1 || lib().BN_sub_word(p.get(), 19) != 1) {
-    return std::unexpected(key_point_error("out of memory while decoding"));
+    return std::unexpected(with_libcrypto_cause(key_point_error("out of memory while decoding")));
   }
   // Without this, the 19 values from p to 2^255 - 1 would be second encodings of small y: p + 1
   // would stand for 1.
@@ -211,11 +231,10 @@
        lib().BN_sub_word(exponent.get(), 1) == 1 &&
        lib().BN_rshift1(exponent.get(), exponent.get()) == 1 &&
        lib().BN_mod_exp(legendre.get(), x2.get(), exponent.get(), p.get(), ctx.get()) == 1;
-  // Covers a failure in either chain above. The queue is cleared so that no stale libcrypto error
-  // is left for later calls on this thread.
+  // Covers a failure in either chain above; the cause tells which kind of failure it was.
   if (!ok) {
-    lib().ERR_clear_error();
-    return std::unexpected(key_point_error("arithmetic failed while decoding"));
+    return std::unexpected(
+        with_libcrypto_cause(key_point_error("arithmetic failed while decoding")));
   }
   if (!lib().BN_is_one(legendre.get())) {
     return std::unexpected(key_point_error("no curve point has this y coordinate"));
@@ -250,6 +269,9 @@
   if (auto api = crypto_api(); !api) {
     return std::unexpected(Error("Ed25519 verification is unavailable", api.error()));
   }
+  // Other code on this thread may have left entries in libcrypto's error queue. They are dropped
+  // here, or with_libcrypto_cause() could give one of them as the reason for a failure below.
+  lib().ERR_clear_error();
   if (auto point = check_key_point(std::span<const std::uint8_t, KEY_SIZE>(key->data(), KEY_SIZE));
       !point) {
     return point;
@@ -271,8 +293,8 @@
   // No digest is named because Ed25519 does its own hashing; libcrypto expects null here.
   if (!pkey || !ctx ||
       lib().EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    lib().ERR_clear_error();
-    return std::unexpected(mismatch_error("the verifier could not be set up"));
+    return std::unexpected(
+        with_libcrypto_cause(mismatch_error("the verifier could not be set up")));
   }
   static constexpr std::uint8_t EMPTY = 0;
   // An empty span may hold a null pointer, so libcrypto gets the address of a real byte with
@@ -281,9 +303,12 @@
   const int verdict =
       lib().EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), data, message.size());
   // A mismatch gives 0 and other errors may give a negative value, so anything but 1 is refused.
+  // A negative value gets a reason of its own, because it does not show that the signature is
+  // wrong, only that the check did not finish.
   if (verdict != 1) {
-    lib().ERR_clear_error();
-    return std::unexpected(mismatch_error("signature does not match the message and key"));
+    const std::string_view reason = verdict < 0 ? "the verification could not be completed"
+                                                : "signature does not match the message and key";
+    return std::unexpected(with_libcrypto_cause(mismatch_error(reason)));
   }
   return {};
 }
